The search of one file area is a single long function. It prints the heading, opens the catalogue, matches entries to files, tracks the latest listings and words the "none found" message. The choice between show mode and progress mode is repeated at almost every output, and the line end that closes the progress display is written at two separate exits. That makes it easy to change one mode and break the other. Please restructure the area search so that each of these jobs stands on its own. The screen and summary text must stay exactly as it is now, in both modes.

The need here is structural, not a wrong result. `search_area` writes the area heading, resolves and opens the catalogue, walks its entries, keeps a ring of recent listings, decides which files are new and finally words the "none found" section. The locals `ring`, `found` and `fresh` are declared before the loop and still matter after it, so a reader has to hold the whole function in mind to be sure of any part of it.

The clearest symptom is `in_.show_files`. The area search tests it eight times: five times in the positive sense, for text that belongs with the listings, and three times negated, for the progress display. Each test is correct, but each is also a chance to get the polarity wrong. Nothing in the code says that these are two display modes and that a given text belongs to one of them.

The second symptom is the closing `"\r\n"` of progress mode. It is sent once in the branch for a catalogue that does not open, just before the early return, and once more at the end of the function. Anyone who changes how the progress line ends has to find both places, and missing one would affect only areas without a catalogue, which is easy to overlook when trying the door by hand.

I start with the two modes. Two small helpers next to the existing output helpers, `show` and `progress`, each test `in_.show_files` once and pass the text on to `screen`. After that, every call in the area search says by its name which mode the text is for, and the eight conditions become two. The summary calls stay as plain `summary` calls, because the summary gets its text in either mode.

The ring becomes a class of its own, `RecentListings`. It owns the slots and the count, and its `add` carries the rule that the slot is chosen before the count goes up. Its two size constants move inside it, because only the ring needs them once the loop no longer indexes the array itself. `kRingLineWidth` stays at namespace level, because it concerns how a line goes into the summary and not how it is stored.

`held` returns a span over the slots in use, `std::min(count_, kRingSlots)` of them, in slot order. I am tempted to return them by age, which would read more naturally, but that would change what the summary says. With seven old files the slots hold listings 6, 7, 3, 4, 5, and the present loop sends them in that order. The new loop walks `recent.held()` and sends 6, 7, 3, 4, 5 as well. The order is worth a separate decision, so I leave it and keep the comment that explains it.

Opening the catalogue goes into `open_catalogue`, which returns an optional file. The present code builds a `FileError::NotFound` by hand so that a missing path and a failed open share one failure branch, yet that branch never looks at the error. An optional says what the caller really uses: there is a file or there is not. Both failures still end in the same place.

`scan_catalogue` then takes the open file and returns an `AreaResult` with the ring and a flag `any_new`. The present `fresh` counter is only ever compared with zero, so a flag is enough. The number of files found is still needed, both for a dot at every tenth file and to tell an area with no matching files from one with only old files, and `RecentListings::count` supplies it. The count must be the total ever added, not the number held. Otherwise it would stop at 5 and no dot would ever appear, so I state that in the comment above it.

New files are still sent out while the catalogue is being read, not gathered and sent afterwards. I consider having the scan return a list of new listings so that it does no output at all, but that would hold back the screen text of show mode until the whole area is read, and it would keep every new listing in memory. Sending at once keeps the order of dots and listings as it is.

With these parts, `search_area` becomes a short outline: heading, open, scan, and the "none found" report when something is found and none of it is new. The closing `progress("\r\n")` stands once, after the block that depends on the file. For an area without a catalogue in progress mode, the present code sends the heading, then `"\r\n"`, and returns. The new code sends the heading, skips the block and sends the same `"\r\n"`. In show mode neither version sends it.

The "none found" text moves to `report_none_new`. I put the `new_only` case first with a return, because it is the short one, and the longer case then needs no nesting. The colour changes keep their places: 32 before either message, and 33 only before the latest files, since the present `new_only` branch does not send 33 either.

The width rule needs care, because the present condition is `line.size() < kRingLineWidth + 1` and I write it as `line.size() <= kRingLineWidth`. With a width of 77 both accept a line of 77 characters whole. A line of 78 characters including its line end fails both, so the summary gets its first 77 characters followed by `"\r\n"`. The screen in show mode gets the uncut line plus `"\r"`, as now. One small cost is that `line + "\r"` is now built even when `show` drops it. That is at most five short strings in the report and one for each new file in the scan, which does not matter beside a file lookup per entry.

`list_new_uploads` and `parse_last_call_date` keep their signatures, and the header declares nothing about the internals I am moving, so no caller has to change. The file's opening comment mentions the ring, and I extend it to name the class and the split between the scan and the report, because that is where a newcomer starts. `<span>` and `<optional>` are now used directly, so I include them directly.

Tests for this should pin the exact output, since preserving it is the whole point. The useful cases are an area without a catalogue, a catalogue in which no entry matches a file, seven old files with and without `new_only`, ten files for the dot, and a mix of old and new files, each in both modes. Two old files whose listings are 77 and 78 characters long, line end included, would fix the cutting rule. All of these should give the same text before and after the restructuring, so they can be written against the present behaviour first.

@@ -2,14 +2,17 @@
  * Goes through the area list and writes the files dated on or after the caller's previous call to
  * the summary, with progress or the listings themselves on the screen. list_new_uploads finds and
  * reads the list and hands it to a Search, which parses the call date once and takes the entries
- * in order. Within an area, each file found also enters a small ring, so that recent ones can be
- * shown if none proves new. A list that cannot be found or read ends the work before any output.
+ * in order. Within an area, the scan of the catalogue sends out the new files as it meets them;
+ * each file found also enters a small ring, RecentListings, so that recent ones can be reported
+ * if none proves new. A list that cannot be found or read ends the work before any output.
  */
 #include "maildoor/files/new_uploads.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "maildoor/files/files_bbs.h"
 #include "maildoor/files/flsearch.h"
@@ -18,8 +21,6 @@
 
 namespace {
 
-constexpr size_t kRingSlots = 5;
-constexpr size_t kRingSlotSize = 150;
 constexpr size_t kRingLineWidth = 77;  // wider ring lines are cut and given a line end
 
 // A number read from `pos` up to the first character that is not a digit.
@@ -40,6 +41,38 @@
   std::snprintf(buf.data(), buf.size(), format, d.month, d.day, d.year);
   return buf.data();
 }
+
+// The ring of one area's recent listings, kept for the case that no file proves new.
+class RecentListings {
+ public:
+  void add(std::string_view listing) {
+    // The slot is chosen before the count goes up, so the sixth file overwrites the first. After
+    // seven files the slots hold 6, 7, 3, 4, 5.
+    slots_[count_ % kRingSlots] = listing.substr(0, kRingSlotSize - 1);
+    ++count_;
+  }
+
+  // How many listings were ever added, which may be more than are held.
+  size_t count() const { return count_; }
+
+  // The listings still held, in slot order, not by age.
+  std::span<const std::string> held() const {
+    return std::span(slots_).first(std::min(count_, kRingSlots));
+  }
+
+ private:
+  static constexpr size_t kRingSlots = 5;
+  static constexpr size_t kRingSlotSize = 150;
+
+  std::array<std::string, kRingSlots> slots_;
+  size_t count_ = 0;
+};
+
+// What the scan of one area's catalogue came to.
+struct AreaResult {
+  RecentListings recent;
+  bool any_new = false;
+};
 
 class Search {
  public:
@@ -78,6 +111,14 @@
   void local(std::string_view t) const {
     if (out_.local) out_.local(t);
   }
+  // Screen text of show mode, which goes with the listings.
+  void show(std::string_view t) const {
+    if (in_.show_files) screen(t);
+  }
+  // Screen text of the progress display, which stands in for the listings.
+  void progress(std::string_view t) const {
+    if (!in_.show_files) screen(t);
+  }
   void colour(int code) const {
     if (in_.ansi) screen("\x1b[" + std::to_string(code) + "m");
   }
@@ -106,7 +147,19 @@
     summary(date_text("\n\nNew Files Uploaded since you logged on %d/%d/%d\n", since_));
   }
 
-  void search_area(const FileArea& area) {
+  void search_area(const FileArea& area) const {
+    area_heading(area);
+    if (auto file = open_catalogue(area)) {
+      AreaResult result = scan_catalogue(area, std::move(*file));
+      // When no catalogue entry matched a file, the area gets its heading and no "none found"
+      // text.
+      if (!result.any_new && result.recent.count() > 0) report_none_new(result.recent);
+    }
+    // Ends the progress line, also for an area without a catalogue.
+    progress("\r\n");
+  }
+
+  void area_heading(const FileArea& area) const {
     colour(34);
     screen("Searching File Area ");
     colour(31);
@@ -114,25 +167,23 @@
     // The heading goes out before the catalogue is opened, so an area without one still appears in
     // the summary.
     summary("\n\r-=> New Uploads in File Area \"" + area.name + "\":\n\r");
-    if (in_.show_files) screen("\r\n");
+    show("\r\n");
     colour(33);
-
-    std::string catalogue = area.directory + "\\" + std::string(kCatalogueFile);
-    auto host = paths_.find(catalogue);
-    // A path that is not found becomes the same kind of error as a failed open, leaving one
-    // failure branch below.
-    auto file = host ? platform::File::open_read(*host)
-                     : std::expected<platform::File, platform::FileError>(
-                           std::unexpected(platform::FileError::NotFound));
-    if (!file) {
-      if (!in_.show_files) screen("\r\n");
-      return;
-    }
-
-    CatalogueReader reader(std::move(*file));
-    std::array<std::string, kRingSlots> ring;
-    size_t found = 0;
-    size_t fresh = 0;
+  }
+
+  // The area's catalogue, or nullopt when it is not found or cannot be opened.
+  std::optional<platform::File> open_catalogue(const FileArea& area) const {
+    auto host = paths_.find(area.directory + "\\" + std::string(kCatalogueFile));
+    if (!host) return std::nullopt;
+    auto file = platform::File::open_read(*host);
+    if (!file) return std::nullopt;
+    return std::move(*file);
+  }
+
+  // Looks up every file the catalogue names and sends out each new one as it is met.
+  AreaResult scan_catalogue(const FileArea& area, platform::File file) const {
+    CatalogueReader reader(std::move(file));
+    AreaResult result;
     while (auto line = reader.next()) {
       auto entry = parse_catalogue_line(*line);
       if (!entry) continue;
@@ -142,45 +193,41 @@
 
       std::string listing =
           listing_line(entry->name_field, hit->size, hit->dos_date, entry->description);
-      // The slot is chosen before the count goes up, so the sixth file overwrites the first. After
-      // seven files the slots hold 6, 7, 3, 4, 5, and they are later shown in slot order, not by
-      // age.
-      ring[found % kRingSlots] = listing.substr(0, kRingSlotSize - 1);
-      ++found;
-      if (!in_.show_files && found % 10 == 0) screen(".");
+      result.recent.add(listing);
+      if (result.recent.count() % 10 == 0) progress(".");
 
       if (is_new(hit->dos_date)) {
         summary(listing);
-        if (in_.show_files) screen(listing + "\r");
-        ++fresh;
+        show(listing + "\r");
+        result.any_new = true;
       }
     }
-
-    // When no catalogue entry matched a file, the area gets its heading and no "none found" text.
-    if (fresh == 0 && found > 0) {
-      colour(32);
-      if (!in_.new_only) {
-        if (in_.show_files) screen("  ***None Found*** Latest Files are:\r\n");
-        summary("      -=> No New Uploads Found <=- Latest Files are:\n\r");
-        colour(33);
-        for (size_t s = 0; s < std::min(found, kRingSlots); ++s) {
-          const std::string& line = ring[s];
-          // The size includes the line end, so a line of up to 77 characters in all goes out
-          // whole. At 78 the cut also takes off the line end, which is why a new one is added. The
-          // screen gets the uncut line.
-          if (line.size() < kRingLineWidth + 1) {
-            summary(line);
-          } else {
-            summary(line.substr(0, kRingLineWidth) + "\r\n");
-          }
-          if (in_.show_files) screen(line + "\r");
-        }
+    return result;
+  }
+
+  // Says that the area has files but no new ones and, unless only new files are wanted, lists the
+  // recent ones.
+  void report_none_new(const RecentListings& recent) const {
+    colour(32);
+    if (in_.new_only) {
+      show("  ***None Found***\r\n");
+      summary("      -=> No New Uploads Found <=-\n\r");
+      return;
+    }
+    show("  ***None Found*** Latest Files are:\r\n");
+    summary("      -=> No New Uploads Found <=- Latest Files are:\n\r");
+    colour(33);
+    for (const std::string& line : recent.held()) {
+      // The size includes the line end, so a line of up to 77 characters in all goes out whole.
+      // At 78 the cut also takes off the line end, which is why a new one is added. The screen
+      // gets the uncut line.
+      if (line.size() <= kRingLineWidth) {
+        summary(line);
       } else {
-        if (in_.show_files) screen("  ***None Found***\r\n");
-        summary("      -=> No New Uploads Found <=-\n\r");
+        summary(line.substr(0, kRingLineWidth) + "\r\n");
       }
-    }
-    if (!in_.show_files) screen("\r\n");
+      show(line + "\r");
+    }
   }
 
   bool is_new(uint16_t dos_date) const {
